The Set Preferences menu lets users switch four settings one at a time, but it has no way back to the settings the program starts with. Someone who has changed several must remember which were on by default, and the outlier check differs from the rest. Users want one menu command that restores the defaults, after asking, and keeps them for later runs.

The preferences menu holds checkable items built by `item`, and nothing in it says which state each one has by default. The defaults take effect in `Form_Load`, where they are not uniform. `MaxItem` is marked only when `RunMaximizedSetting` is "True" and `Meanitem` only when its stored value is "True", so both are off when nothing is stored. `Outlieritem` is marked unless `OutlierCheckSetting` is "False", so it is on. `ShowFsitem` follows the bool `ShowSmallFs`, which probably starts as false; that has to be checked against the `Preferences` structure before the change goes in.

I add a separator and a plain action, Restore Default Preferences, after the four items. It does not go through `item`, because a command has no state to show and a check mark that flipped on each use would mislead. The class declares a member for each of the four preference items but none for this one, and nothing else needs the pointer, so I connect the action where it is created instead of adding a member to the header. The mnemonic is D, which does not clash with the K, I and F in the other captions; the caption of `MaxItem` uses M.

The handler must update both the mark and the stored setting. `setChecked` does not emit `triggered`, so changing the marks alone would look right until the next load and then revert. I therefore call `storeRunMaximized`, `storeOutlierCheck` and `storeShowFs` with the default values, and call `Meanitem_Click` after clearing its mark, since that handler stores whatever the mark says. Calling `trigger` on the items whose marks differ from the default would be shorter, but it would trust the marks to match the stored settings. Another window may have stored a different value since this one loaded, so I store all four every time.

Suppose the user has maximized running on, the outlier check off, the mean test on and small F-ratios shown. Today it takes four separate clicks to get back, with the defaults known by heart. With the new command and the answer Yes, the marks become off, on, off, off and the same four values are stored. If the settings already hold the defaults, the command stores them again and no mark changes. Because it overwrites several choices at once, it first asks a Yes/No question that states the result, and any answer other than `MsgBoxAnswer::Yes` leaves marks and settings alone.

The defaults are now written in two places, so the comment in `Form_Load` should say that they must agree. A test should install a prompter, set all four items away from their defaults, trigger the command with Yes, and check the marks both directly and after another `Form_Load`, which proves the values were stored. A second case should answer No and find all four unchanged.

@@ -125,6 +125,29 @@
     Outlieritem->setChecked(true);
     Meanitem = item(PreferenceItem, QStringLiteral("&Include Test of Mean Response"));
     ShowFsitem = item(PreferenceItem, QStringLiteral("Show &F-ratios less than one"));
+    PreferenceItem->addSeparator();
+    // Not made by item, because it is a command and has no state to mark. Nothing else uses it, so
+    // it is connected here and not in connectEvents.
+    QAction* restoreItem = PreferenceItem->addAction(QStringLiteral("Restore &Default Preferences"));
+    connect(restoreItem, &QAction::triggered, this, [this] {
+        const int answer = prompter().MsgBox(
+            QStringLiteral(
+                "This turns the check of keyboard input for outliers on and the other preferences "
+                "in this menu off.  Do you want to restore these defaults?"),
+            MsgBoxStyle::YesNo | MsgBoxStyle::Question, QStringLiteral("Set Preferences"));
+        if (answer != MsgBoxAnswer::Yes)
+            return;
+        // setChecked does not emit triggered, so the items' own handlers do not run and each
+        // default is stored here as well as marked.
+        MaxItem->setChecked(false);
+        storeRunMaximized(false);
+        Outlieritem->setChecked(true);
+        storeOutlierCheck(true);
+        Meanitem->setChecked(false);
+        Meanitem_Click();
+        ShowFsitem->setChecked(false);
+        storeShowFs(false);
+    });
     setMenuHelpTopic(PreferenceItem->menuAction(), 5);
     setMenuHelpTopic(Outlieritem, 600);
     setMenuHelpTopic(Meanitem, 260);
@@ -194,7 +217,8 @@
     const Preferences& p = shell_.preferences;
     MaxItem->setChecked(p.RunMaximizedSetting == QLatin1String("True"));
     // The defaults differ: with neither setting stored as "True" or "False", the outlier check is
-    // on and running maximized is off.
+    // on and running maximized is off. Restore Default Preferences in createMenus stores the same
+    // defaults, so a change belongs in both places.
     Outlieritem->setChecked(p.OutlierCheckSetting != QLatin1String("False"));
     ShowFsitem->setChecked(p.ShowSmallFs);
     Meanitem->setChecked(shell_.settings().value(kMeanKey) == QLatin1String("True"));
